The game manager tests subscribe their watchers once, before the first state change, and then leave everything alone. In the running game, objects come and go. A subscriber may leave or join while a change is being announced, be destroyed, or set the next state from inside its own callback. The manager itself may be destroyed and another one created.

Please cover these situations. The tests should pin down who is told, in what order and with which state, and what the global instance gives after the manager is gone and after a new one exists. The existing ordering test must keep its expectations.

The ordering test creates two watchers, A and B, in a loop, subscribes both, and then sets GameTitle, GameTitle and Paused. Nothing about the set of subscribers changes after the first SetGameState. It therefore proves the order of calls for a fixed list, and says nothing about a list that changes during or between announcements.

The cause lies in the Watcher component. Its OnGameStateChanged appends the name and current state to the shared list and then returns. A watcher can observe a change but cannot act on it, so a test built on it has no way to unsubscribe, subscribe or set a state in the middle of an announcement. Those are the moments where a multicast callback is easiest to get wrong.

I give Watcher an optional std::function<void()> named react, and OnGameStateChanged calls it after the entry has been recorded. Recording first matters, because the list then shows the state the watcher was told about before its reaction changes anything. When react is empty the watcher behaves as it does today, so the ordering test is unaffected. The new member needs the functional header.

The alternative is a separate component type for each reaction: one that unsubscribes, one that sets the state. That would repeat the name, the list pointer and the recording line in each type, and would move the interesting action away from the test that expects its result. A lambda set inside the test keeps the cause next to the expected list.

The setup inside the loop would also be repeated in each new test: create an object, add the Watcher, set name and calls, subscribe. I move that into a helper, Watch, which returns the watcher so that a test can set react on it or destroy it. The ordering test uses the helper too. It creates the same objects in the same order and subscribes them the same way, so its expected entries stay as they are.

The first new case changes the subscriptions during a call. A reacts to GameTitle by removing B and subscribing C. The program's Multicast takes a snapshot of its entries before calling them, so this announcement must still give "A:GameTitle" and "B:GameTitle". After I clear the list and set Playing, it must give "A:Playing" and "C:Playing". If the invocation walked the live list instead, B would probably be missed or C called too early, and the first expectation would catch it.

The reaction checks for GameTitle before it does anything. Without that check, A would try to remove B again on Playing and subscribe a second C. The second expected list would still match, but the test would be doing more than its name says. The check keeps the reaction to a single announcement.

The second case destroys A after both watchers have subscribed. Destruction in this engine has two steps: weak references are empty at once, while the memory is freed at the end of the frame. So I set GameTitle straight after engine::Destroy, step one frame, and then set Playing. The expected list is "B:GameTitle" and "B:Playing". The first entry shows that a watcher waiting to be freed is already left out, and the second shows that announcing is still safe once it has been freed.

The third case is the least obvious one. A reacts to GameTitle by calling SetGameState with Playing. The inner announcement runs to its end before the outer one reaches B. With A and B subscribed, the list is "A:GameTitle", "A:Playing", "B:Playing", "B:Playing". B is told twice and never sees GameTitle, because the watcher asks the manager for its state at the moment of the call. A subscriber that counts on seeing each state would be surprised by this, so it is worth writing down as the present behaviour. The test also checks that the manager ends in Playing.

I considered a case in which one subscriber destroys another during an announcement. What happens then depends on how a single callback treats a dead target, and that still has to be checked in the callback type. I leave it out of these tests, since an expectation there would rest on a guess. The cases I include follow from what the subscriber list, Destroy and SetGameState promise.

The manager can change during a run as well. The global instance caches the manager in a weak reference and searches again when that reference is empty. The new test asks for the instance while the first manager lives, destroys that manager, and expects nullptr together with one error line naming GameManager. It then creates a second manager and expects that one, with the error count still at 1. A plain cached pointer would return the destroyed manager at the second step. A lookup that remembered its failure would return nullptr at the last step.

That test starts capturing the log only after the first lookup has succeeded, and it counts the exact message at error level rather than all lines. Whatever else the manager may write when it wakes therefore cannot disturb the count. The final count matters too, because it shows that a successful lookup reports nothing.

The comment at the top of the file describes what the tests cover, so it has to mention subscribers and managers that change during a run. Its remark about the global instance stays true, since each new test also builds its own engine and creates its own managers. No production code changes, because as far as I can tell from the interfaces, the program already behaves as these tests expect.

@@ -1,11 +1,13 @@
 /*
- * Checks the object that holds the game state: whom it tells about a change, what it logs, what it
- * switches on when it starts, and what happens when the scene has none. Each test builds its own
+ * Checks the object that holds the game state: whom it tells about a change, also when subscribers
+ * come, go or set the state themselves, what it logs, what it switches on when it starts, and what
+ * happens when the scene has none or its manager is replaced. Each test builds its own
  * engine, so the manager found through the global instance is the one that test created. The last
  * test is separate and covers reading the app's identity strings from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,36 @@
 namespace {
 
 // Writes its name and the current state into a shared list, which keeps the order of calls across
-// several watchers.
+// several watchers. Then runs `react`, if a test has set it, while the change is still being
+// announced.
 struct Watcher : engine::Component {
     std::string name;
     std::vector<std::string>* calls = nullptr;
+    std::function<void()> react;
     void OnGameStateChanged() {
         // The state is asked from the manager during the call, so the entry also proves that the
         // new state is already in place when subscribers are told.
         calls->push_back(name + ":" + game::ToString(GameManager::instance()->gameState()));
+        if (react) react();
     }
 };
 
+// Creates a watcher on an object of its own and subscribes it behind those already there.
+Watcher& Watch(engine::test::TestEngine& t, GameManager& manager, const char* name,
+               std::vector<std::string>& calls) {
+    auto& w = t.Create(name).AddComponent<Watcher>();
+    w.name = name;
+    w.calls = &calls;
+    manager.gameStateChanged.Add(&w, &Watcher::OnGameStateChanged);
+    return w;
+}
+
 TEST(GameManagerTest, EveryStateChangeCallsSubscribersInOrderEvenWhenUnchanged) {
     engine::test::TestEngine t;
     auto& manager = t.Create("GameManager").AddComponent<GameManager>();
     EXPECT_EQ(manager.gameState(), GameState::Intro);
     std::vector<std::string> calls;
-    for (const char* name : {"A", "B"}) {
-        auto& w = t.Create(name).AddComponent<Watcher>();
-        w.name = name;
-        w.calls = &calls;
-        manager.gameStateChanged.Add(&w, &Watcher::OnGameStateChanged);
-    }
+    for (const char* name : {"A", "B"}) Watch(t, manager, name, calls);
     manager.SetGameState(GameState::GameTitle);
     manager.SetGameState(GameState::GameTitle);
     manager.SetGameState(GameState::Paused);
@@ -49,6 +59,54 @@
     // is announced like a real change.
     EXPECT_EQ(calls, (std::vector<std::string>{"A:GameTitle", "B:GameTitle", "A:GameTitle", "B:GameTitle",
                                                "A:Paused", "B:Paused"}));
+}
+
+TEST(GameManagerTest, SubscriptionsChangedDuringACallCountFromTheNextChange) {
+    engine::test::TestEngine t;
+    auto& manager = t.Create("GameManager").AddComponent<GameManager>();
+    std::vector<std::string> calls;
+    Watcher& a = Watch(t, manager, "A", calls);
+    Watcher& b = Watch(t, manager, "B", calls);
+    a.react = [&] {
+        if (manager.gameState() != GameState::GameTitle) return;
+        manager.gameStateChanged.Remove(&b, &Watcher::OnGameStateChanged);
+        Watch(t, manager, "C", calls);
+    };
+    manager.SetGameState(GameState::GameTitle);
+    // B was subscribed when the announcement began and is still told; C has to wait.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:GameTitle", "B:GameTitle"}));
+    calls.clear();
+    manager.SetGameState(GameState::Playing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Playing", "C:Playing"}));
+}
+
+TEST(GameManagerTest, DestroyedSubscriberIsNoLongerCalled) {
+    engine::test::TestEngine t;
+    auto& manager = t.Create("GameManager").AddComponent<GameManager>();
+    std::vector<std::string> calls;
+    Watcher& a = Watch(t, manager, "A", calls);
+    Watch(t, manager, "B", calls);
+    engine::Destroy(&a);
+    // The first change comes before the end of the frame frees A, the second one after it.
+    manager.SetGameState(GameState::GameTitle);
+    t.StepFrames();
+    manager.SetGameState(GameState::Playing);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:GameTitle", "B:Playing"}));
+}
+
+TEST(GameManagerTest, StateSetBySubscriberIsAnnouncedBeforeTheOuterCallGoesOn) {
+    engine::test::TestEngine t;
+    auto& manager = t.Create("GameManager").AddComponent<GameManager>();
+    std::vector<std::string> calls;
+    Watcher& a = Watch(t, manager, "A", calls);
+    Watch(t, manager, "B", calls);
+    a.react = [&] {
+        if (manager.gameState() == GameState::GameTitle) manager.SetGameState(GameState::Playing);
+    };
+    manager.SetGameState(GameState::GameTitle);
+    // B is told of both changes, but by then the state is Playing each time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:GameTitle", "A:Playing", "B:Playing", "B:Playing"}));
+    EXPECT_EQ(manager.gameState(), GameState::Playing);
 }
 
 TEST(GameManagerTest, StateChangesAreLoggedOnlyWhenDebugIsAllowed) {
@@ -106,6 +164,21 @@
               2);
 }
 
+TEST(GameManagerTest, DestroyedManagerIsMissingAtOnceAndItsReplacementIsFound) {
+    const char* missing = "An instance of GameManager is needed in the scene, but there is none.";
+    engine::test::TestEngine t;
+    auto& first = t.Create("First").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance(), &first);
+    engine::ScopedLogCapture log;
+    engine::Destroy(&first);
+    EXPECT_EQ(GameManager::instance(), nullptr);
+    EXPECT_EQ(log.Count(missing, engine::LogLevel::Error), 1);
+    // The failed access is not remembered: the next one searches again and reports nothing.
+    auto& second = t.Create("Second").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance(), &second);
+    EXPECT_EQ(log.Count(missing, engine::LogLevel::Error), 1);
+}
+
 TEST(AppDefinitionTest, ReadsItsThreeStringsAndRefusesBadData) {
     std::string error;
     auto def = game::AppDefinition::FromJson(
